In the Render group, setting one colour mask channel to "N/A" makes the values chosen for the other channels have no effect. Each channel at "N/A" should keep its current write state while the rest are applied, even though documents with such mixed masks will render differently.

ApplyStates issues glColorMask only when all four entries of m_color_masks differ from -1. The cause is the shape of the GL call: it takes the four channels together, so a single channel without a value leaves nothing to pass for it, and the present code gives up on the whole mask. The user sees four separate parameters, though, and "N/A" on one of them reads as a statement about that channel alone. Turning red writes off while leaving alpha at "N/A" silently does nothing.

The missing value does exist, because OpenGL holds the write mask in effect and returns it for GL_COLOR_WRITEMASK. I therefore start from that mask, overwrite the channels that have a value and pass all four to glColorMask. Substituting GL_TRUE for "N/A" would be simpler, but it would switch on a channel that an earlier draw had switched off, which is the opposite of leaving it. The merge goes into a local array rather than into m_color_masks, so a second ApplyStates without a new Evaluate still treats the channel as "N/A" and reads its state again.

Take red GL_FALSE, green and blue GL_TRUE, and alpha at -1. Today the condition fails on alpha and no call is made, so red keeps being written if it was before. With the change, three channels have a value, the current mask is read, and the call passes GL_FALSE, GL_TRUE, GL_TRUE and whatever alpha was. With all four at -1 there is still no call. With all four set, the arguments are the same as now and I skip the query, since reading state back can be slow on some drivers.

A GL test should pin down the mixed case twice, once with alpha writes on beforehand and once with them off, because only the second run tells a real readback from a fixed GL_TRUE. It should also check that four "N/A" channels leave an unusual mask untouched. Some comments say that a value of -1 always skips its call, or that the GL calls use only the cache. Those stop being accurate for the colour mask, so their wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the 48 parameters of the "Render" group, reads their values at a time into cached OpenGL
  * values, and issues those values. Evaluate must run first, because ClearBuffers and ApplyStates
- * read only the members it fills. A labelled value of -1 ("N/A") becomes LEAVE (255) in the byte
- * flags and -1 in the int members, and the matching GL call is skipped. Polygon offset, line
+ * take the parameter values from the members it fills. A labelled value of -1 ("N/A") becomes
+ * LEAVE (255) in the byte flags and -1 in the int members, and the matching GL call is skipped;
+ * the colour mask alone is still set while any of its channels has a value. Polygon offset, line
  * width, point size, stipple and ambient have no such value and are set on every ApplyStates.
  * SLOTS pairs each parameter id with the chunk id it is saved under.
  */
@@ -226,7 +227,7 @@
 }
 
 // Overwrites every cached member from the parameters at time t; the GL calls of ClearBuffers and
-// ApplyStates use only this cache.
+// ApplyStates take the parameter values only from this cache.
 void RenderParamGroup::Evaluate(int t) {
   // Keeps the low byte only: -1 becomes LEAVE (255), while 0 and 1 stay as they are.
   auto flag = [this, t](int id) { return static_cast<uint8_t>(int_at(id, t)); };
@@ -310,14 +311,20 @@
   glClear(mask);
 }
 
-// Issues the cache from the last Evaluate; a labelled setting at -1 or LEAVE makes no call.
+// Issues the cache from the last Evaluate; a labelled setting at -1 or LEAVE makes no call, except
+// that a colour mask with some channels at -1 is still set for the others.
 void RenderParamGroup::ApplyStates() {
-  // glColorMask sets all four channels at once, so one channel at "N/A" leaves the whole mask as
-  // it is.
-  if (m_color_masks[0] != -1 && m_color_masks[1] != -1 && m_color_masks[2] != -1 &&
-      m_color_masks[3] != -1) {
-    glColorMask(static_cast<GLboolean>(m_color_masks[0]), static_cast<GLboolean>(m_color_masks[1]),
-                static_cast<GLboolean>(m_color_masks[2]), static_cast<GLboolean>(m_color_masks[3]));
+  // glColorMask sets all four channels at once, so a channel at "N/A" is passed the value in
+  // effect now; with all four at "N/A" no call is made.
+  int given = 0;
+  for (int mask : m_color_masks) given += mask != -1 ? 1 : 0;
+  if (given != 0) {
+    GLboolean masks[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    if (given < 4) glGetBooleanv(GL_COLOR_WRITEMASK, masks);
+    for (int i = 0; i < 4; ++i) {
+      if (m_color_masks[i] != -1) masks[i] = static_cast<GLboolean>(m_color_masks[i]);
+    }
+    glColorMask(masks[0], masks[1], masks[2], masks[3]);
   }
   set_enabled(GL_SCISSOR_TEST, m_scissor_test);
   // 1 selects flat shading, 0 smooth shading, and LEAVE neither.
